The tests for the translation and rephrase bodies check that "+ Réviser plus tard" is there, but no test clicks it. A body that asks for the wrong note, or for nothing, would pass. Please cover what the button does. For a translation, clicking it should ask for the note it belongs to, whichever notes are already in reviews, and it should not be offered when later revision is not possible. For a rephrasing, the index should still be right when an earlier note has no rewrite. Otherwise a learner could save the wrong note unnoticed.

The two render tests that deal with notes stop at the presence of the review button. The translation one checks that `test::buttonNames(body)` contains "+ Réviser plus tard", and the rephrase one checks that this name occurs exactly once. Neither clicks the button. What the button is for, the `reviseNote(int index)` signal that the panel acts on, is therefore left untested, although the same rephrase test goes on to click "Plus direct" and check the argument of `pickStyle`.

The index is the part that can go wrong quietly. If a body numbers only the notes that still offer a button, instead of numbering all the notes it was given, every label and every button count stays correct. The learner clicks the button on the second note, and the first one goes into the reviews. A check on names cannot see that, so the tests have to click and read the signal.

The existing fixtures hide this mistake as well. `inputAt` puts note 1 in reviews, so a ready translation offers its button on note 0. In the rephrase render, the note without a rewrite comes second, so the offered note is again the first. Both ways of numbering give 0 there. Clicking in those two tests is still worthwhile, because it catches a button that is not connected or that sends a wrong constant, but I need other inputs to tell the two numberings apart.

I want one helper that clicks all the review buttons of a body and returns the indexes sent through `reviseNote`. `test::buttonNamed` is not enough for this, because it returns the first match only, and a translation with no note in reviews offers two buttons with the same name. So `notesAskedFor` goes through `findChildren<QAbstractButton*>()`, clicks those whose accessible name matches, and reads the indexes from a `QSignalSpy` created at the start of the call. Requests made before the call are therefore not counted.

The helper sorts the indexes before returning them. `findChildren` follows the widget tree, and the order in which a body builds its cards is not what these tests are about. I return a `QList<int>` rather than a set, so that a button that sends its request twice still shows up as a repeated index. The sort needs `<algorithm>`, which I include directly.

For the translation I use a table of cases. With no note in reviews, the expected list is 0 and 1. With note 0 in reviews it is 1 alone, and with note 1 in reviews it is 0 alone. With both in reviews it is empty. The last case has no note in reviews but sets `canReviseLater` to false, and it also expects an empty list. `RewriteBodyInput` declares that field with a default of true, and I read false as meaning that no button is offered. That is an inference from its name, supported by `reviewStatusLink` being allowed to return nothing.

The case with note 0 in reviews shows the difference best. Suppose a body numbers only the notes it offers: it sends 0 for the second note. Under the present checks the button name is still found, so nothing fails. With the new case, `notesAskedFor` returns a list holding 0 where the table expects 1, and the test fails with the case's description in the trace. A correct body sends 1 and passes.

Each case also compares the presence of "✓ Dans tes révisions" with whether `inReviews` has any entry. Without that, an empty list in the case where both notes are in reviews could simply mean that no note was drawn. The check asks only whether the text occurs, not how many times, because `shownTexts` collects both styled texts and accessible names, and a count could depend on how the mark is built. I make a new body for each case, so a button left over from an earlier state cannot affect the result.

The rephrasing needs its own test, because a missing rewrite is a second reason for a note to offer no button. I put the note without a rewrite first and the one with a rewrite second, and no note is in reviews. The expected result is the single index 1. A body that skips notes without a rewrite when it counts would send 0 here, while in the render test, where the order is the other way round, it would still send the right value.

The two render tests keep all their checks and gain one call each, expecting a list that holds only 0. In the translation render it comes last, after the picture is made. In the rephrase render it comes before the `pickStyle` spy is created, so it cannot affect that spy's count. A body holds no session state and only sends the request, so clicking should not change what is shown. I leave the panel's handling of the signal out of this, since these tests cover only what the body sends.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -51,6 +52,21 @@
     input.sourceLabel = "Ton texte · français";
     input.notesInReviews = {1};
     return input;
+}
+
+// Clicks every button that adds a note to the reviews and returns the indexes the body asks for.
+// They are sorted, because the order in which the buttons are found is not under test; an index
+// asked for twice stays in the list twice.
+QList<int> notesAskedFor(TranslationBody& body) {
+    QSignalSpy revise(&body, &ResultBody::reviseNote);
+    for (QAbstractButton* button : body.findChildren<QAbstractButton*>())
+        if (button->accessibleName() == "+ Réviser plus tard")
+            button->click();
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : revise)
+        indexes << arguments[0].toInt();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 TEST(TranslationBody, ALongerDraftKeepsItsRevealedTextAndAnotherToneStartsANewOne) {
@@ -105,6 +121,46 @@
     }
 }
 
+TEST(TranslationBody, ANoteOutsideTheReviewsIsAskedForByItsOwnIndex) {
+    struct Case {
+        const char* about;
+        QSet<int> inReviews;
+        bool canReviseLater;
+        QList<int> askedFor;
+    };
+    // translation() has two notes, 0 and 1.
+    const Case cases[] = {
+        {"no note in reviews", {}, true, {0, 1}},
+        {"the first in reviews", {0}, true, {1}}, // not 0, its place among the buttons
+        {"the second in reviews", {1}, true, {0}},
+        {"both in reviews", {0, 1}, true, {}},
+        {"revising later is not possible", {}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.about);
+        TranslationBody body(staticTheme(CorvanePalette::graphite()));
+        RewriteBodyInput input = inputAt(ResultStage::ready);
+        input.notesInReviews = c.inReviews;
+        input.canReviseLater = c.canReviseLater;
+        body.setTranslation(input, translation(), Tone::natural, {});
+        EXPECT_EQ(shownTexts(body).contains("✓ Dans tes révisions"), !c.inReviews.isEmpty());
+        EXPECT_EQ(notesAskedFor(body), c.askedFor);
+    }
+}
+
+TEST(TranslationBody, ARephrasingNoteWithoutARewriteStillCountsInTheIndexes) {
+    RephraseResult rephrase;
+    rephrase.original = "Please, I want that you send me the file.";
+    rephrase.rephrased = "Could you send me the file?";
+    rephrase.notes = {{"Please", "La demande polie suffit.", std::nullopt},
+                      {"I want that you", "Tournure calquée du français.", QString("Could you")}};
+    RewriteBodyInput input = inputAt(ResultStage::ready);
+    input.notesInReviews = {};
+    TranslationBody body(staticTheme(CorvanePalette::graphite()));
+    body.setRephrase(input, rephrase, RephraseStyle::professional);
+    EXPECT_EQ(notesAskedFor(body), QList<int>{1}) << "the one button belongs to the second note";
+}
+
 // The parameter is a pointer, so a palette must outlive the test run.
 class RewriteRender : public testing::TestWithParam<const CorvanePalette*> {};
 
@@ -127,6 +183,7 @@
     EXPECT_TRUE(shownTexts(body).contains("TRADUCTION · ANGLAIS"));
     EXPECT_TRUE(shownTexts(body).contains("✓ Dans tes révisions"));
     EXPECT_TRUE(test::buttonNames(body).contains("+ Réviser plus tard"));
+    EXPECT_EQ(notesAskedFor(body), QList<int>{0});
 }
 
 // The panel's listening views, as simple stand-ins that say how they were asked for.
@@ -224,6 +281,7 @@
     const QStringList buttons = test::buttonNames(body);
     EXPECT_EQ(buttons.count("+ Réviser plus tard"), 1)
         << "a rephrasing note without a rewrite cannot be added";
+    EXPECT_EQ(notesAskedFor(body), QList<int>{0});
     QSignalSpy style(&body, &ResultBody::pickStyle);
     test::buttonNamed(body, "Plus direct")->click();
     // Stops the test before the next line reads the arguments of a signal that was not sent.
